After a run on several ports, the summary table shows failures only as rows among the others, so with many adapters they are easy to miss. Below the table, say how many adapters failed and name their ports. Add nothing when every adapter succeeded.

When there is more than one result and the output is not JSON, the printing callback prints a blank line and then the rows of FormatSummaryTable(records). Nothing follows the table. The table has one row per adapter, with "ok" or "failed" in its result column, so a user with a dozen ports has to read down that column to find which adapters need another try.

I want one closing line with the count and the port names. I build it from results rather than from records, because PortResult::Ok() already decides what counts as a failure: an unchanged adapter is a success there, and comparing with a single outcome value would get that wrong. FormatSummaryTable could return the extra line itself, but it is a pure column formatter declared elsewhere. A small helper next to CommonRecord therefore fits better. I send the line through console.Print, as the table is, so the two appear together and -q drops both. Console::Error would put it on a different stream and show it even with -q.

Suppose three ports run, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, and the last two fail. Today the output ends with the table's row for /dev/ttyUSB2. With the change, that row is followed by "2 of 3 adapters failed: /dev/ttyUSB1, /dev/ttyUSB2". If all three succeed, the helper returns an empty string and nothing is printed after the table, which matters because Print("") would add a blank line.

The ports come out in the order of results, which RunOnPorts keeps the same as the order of the ports it is given. The names are the devices in record.port, so they match the table's rows. The line stays inside the branch for more than one result, so single-port runs and JSON output are unaffected. A test should pin down the text for a mixed run, the case where every adapter fails, and the absence of the line when all succeed, including when some are unchanged.

@@ -21,6 +21,22 @@
 namespace cli {
 
 namespace {
+
+// The line below the summary table: how many adapters failed and their ports, in the order of
+// results. Empty when none failed.
+std::string FailedPortsLine(const std::vector<PortResult>& results) {
+    size_t failed = 0;
+    std::string ports;
+    for (const PortResult& result : results) {
+        if (result.Ok()) continue;
+        if (failed > 0) ports += ", ";
+        ports += result.record.port;
+        ++failed;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(results.size()) +
+           " adapters failed: " + ports;
+}
 
 // What every adapter's record of the run shares.
 station::AdapterRecord CommonRecord(const AdapterRun& run) {
@@ -99,6 +115,9 @@
         } else if (results.size() > 1) {
             console.Print("");
             for (const std::string& line : FormatSummaryTable(records)) console.Print(line);
+            // In a long table a failed row is easily missed, so the failures are named once more.
+            const std::string failedPorts = FailedPortsLine(results);
+            if (!failedPorts.empty()) console.Print(failedPorts);
         }
     });
 }
